The limits of `--simulated-tables` and `--latency-timer` are stated separately in the value checks, the usage errors and the help texts. For the table count, the check also assumes that the maximum has two digits. If `RunSettings::kMaxSimulatedTables` ever grows, the help and the error would keep quoting the old limit, and a three-digit count would still be refused. Please make each of the two options have one statement of its range, which checking, error message and help all follow. Accepted values, resulting settings, message texts and help texts must stay exactly as they are today.

Two of the global options take a decimal number, and each has its own parser: `parseTableCount` for `--simulated-tables` and `parseLatencyTimer` for `--latency-timer`. The two functions do nearly the same thing. Both refuse empty text, refuse text beyond a fixed length, accept only the characters 0 to 9, call `toUInt` and then check a range.

The limits are not kept in those parsers alone. `optionProblem` writes "0 to 64 tables" and "1 to 255 milliseconds" as literal text in its messages, and `globalOptions` writes "(0 to 64)" and "1 to 255 milliseconds" again in the help. For the table count, only the last comparison in `parseTableCount` uses `RunSettings::kMaxSimulatedTables`, so that constant looks like the place to change the limit although it is not enough.

The length check is the hidden part of the problem. `parseTableCount` refuses text with more than two characters before it looks at the constant. Suppose the maximum becomes 100. Then "100" has three characters, so the parser returns false without ever comparing the number, and the user reads that the option takes 0 to 64 tables. Nothing fails to compile, and the three statements of the limit quietly disagree.

There is also an awkward split between judging and using a value. `optionProblem` parses the count into a scratch variable and the latency into one called `unused`, only to learn whether the text is good, and `runSettings` parses the count again. Each caller has to combine `isSet`, `value` and the right parser itself. I want both to ask one function, so that they cannot reach different verdicts on the same text.

My approach is to describe a numeric option as data. `NumberOption` holds the name, the lowest and highest value and the unit, and there is one constant for each of the two options. `kTableCount` takes its upper limit from `RunSettings::kMaxSimulatedTables`, and `kLatencyTimer` holds 1 and 255. Its `range` function produces the "lowest to highest" wording, which both the error message and the help text use.

`readNumber` then answers everything that a caller needs to know about such an option: whether it is given, its value, and what is wrong with it. The result is a small `NumberReading`. Its `usable` is true only when the option is given and has no problem, which is the same condition that `runSettings` spells out today with `isSet` and the parser's result. An absent option has an empty problem, so `optionProblem` can use the problem text directly.

A smaller fix would be to replace the literals with the constant and change the length limit of `parseTableCount`. That would repair the table count, but it would leave two parallel parsers and the latency range written in several places. Going further and describing all the global options in one table seems too much, because the flags and file names have no range to share. The two numeric options are the ones with a common shape.

I derive the length limit from the highest value, as the number of digits that `QString::number` gives for it. That is two for 64 and three for 255, exactly the numbers in the present parsers. The length check has to stay, because dropping it would start to accept zero-padded text. Today "064" is refused for the table count because it has three characters, while "007" is a valid latency of 7. Both results stay the same.

Take `--simulated-tables 65`. Today the text passes the length and digit checks, `count` becomes 65, the comparison with 64 fails, and the message is "--simulated-tables takes 0 to 64 tables, not '65'." Under the new code `parseNumber` also gets as far as the range check and returns false there, and `readNumber` builds the same sentence from the option's name, range and unit. With "64" both versions accept the value and `useSimulatedTables` receives 64.

For the latency timer, "256" has three digits and fails the range check, so the message is "--latency-timer takes 1 to 255 milliseconds, not '256'." before and after. "0" fails at the lower limit with the same wording. The new parser writes its output even when the range check fails, as `parseTableCount` does already, whereas `parseLatencyTimer` writes only on success. `latencyTimerOf` relies on that second behaviour to keep the default, so it must now choose between the value and `USB::kDefaultLatencyTimerMs` by `usable`. The cast to `std::uint8_t` is safe there, because a usable latency is at most 255.

The order of the checks in `optionProblem` matters when several options are wrong at once. The table count is still judged first, before the simulated fault. For the latency, the conflict with `--no-latency-timer` is still reported before a bad value, so `--latency-timer 0 --no-latency-timer` gives the message that the two exclude each other. `--no-latency-timer` alone still passes, since `readNumber` finds no `--latency-timer` and returns an empty problem.

`runSettings` keeps its tolerance of bad text, even though its callers are expected to have asked `optionProblem` first. If the table count is unusable, the branch for `--simulate` still gets its turn, as it does now. I know that `SettingsOptionsTest` calls `optionProblem` and runs `runSettings` only when the problem is empty, so probably little depends on that tolerance. Keeping it costs nothing, and changing it would be a separate decision.

The help strings become concatenations around `range`, and they must come out character for character as before. The "(default: 2)" in the latency help stays literal, because it is a default and not a limit on what the user may type. The comment at the top also needs a correction, because it speaks of parses that belong to `runSettings`, and from now on both functions get the numbers from `readNumber`.

A test should pin the edges of both ranges: 0, 64 and 65 for the tables, and 0, 1, 255 and 256 for the latency, each with the full message where the value is refused. It should also cover empty text, "+5", "064" for the tables and "007" for the latency, since those depend on the length and digit checks. Finally, it is worth comparing the two help descriptions with their present text, as they are now assembled rather than written out.

@@ -1,8 +1,9 @@
 /*
  * Turns the global options into a run's settings and lists the tables a command may use.
  * optionProblem judges the option values first. runSettings then lays the options over the
- * environment's settings and assumes they passed, so its own parses quietly keep defaults on bad
- * text. A DeviceSelection made afterwards keeps those settings, the --device value and --yes. It
+ * environment's settings and assumes they passed. Both take the numeric options from readNumber,
+ * and runSettings quietly passes over a number that is not usable. A DeviceSelection made
+ * afterwards keeps those settings, the --device value and --yes. It
  * probes a --trace file once so that usable() can report a file that cannot be written.
  */
 #include "cli/DeviceSelection.h"
@@ -32,40 +33,61 @@
 const char* const kNoLatencyOption = "no-latency-timer";
 const char* const kFaultOption = "simulated-fault";
 
-// Decimal milliseconds from 1 to 255, nothing else.
-bool parseLatencyTimer(const QString& text, std::uint8_t& milliseconds) {
-    // At most three characters, digits only, so signs, spaces and values such as 1000 are refused
-    // before toUInt. For example "2" gives 2, while "0" and "256" fail the range check.
-    // `milliseconds` is written only on success.
-    if (text.isEmpty() || text.size() > 3) return false;
+// An option that takes a decimal number. Its check, its usage error and its help all follow the
+// range given here.
+struct NumberOption {
+    const char* name;
+    unsigned lowest;
+    unsigned highest;
+    const char* unit;
+
+    QString range() const { return QString("%1 to %2").arg(lowest).arg(highest); }
+};
+
+const NumberOption kTableCount = {kTablesOption, 0, RunSettings::kMaxSimulatedTables, "tables"};
+const NumberOption kLatencyTimer = {kLatencyOption, 1, 255, "milliseconds"};
+
+// What a command line says for a NumberOption. `problem` is empty when the option is absent or its
+// value is good; `value` counts only when usable().
+struct NumberReading {
+    bool given = false;
+    unsigned value = 0;
+    QString problem;
+
+    bool usable() const { return given && problem.isEmpty(); }
+};
+
+// A decimal number in the option's range, nothing else.
+bool parseNumber(const QString& text, const NumberOption& option, unsigned& value) {
+    // Digits only and no more of them than the highest value has, so signs, spaces and overlong
+    // numbers are refused before toUInt. `value` is written even when the range check fails, and
+    // callers use it only on true.
+    if (text.isEmpty() || text.size() > QString::number(option.highest).size()) return false;
     for (const QChar c : text) {
         if (c < '0' || c > '9') return false;
     }
-    const unsigned value = text.toUInt();
-    if (value < 1 || value > 255) return false;
-    milliseconds = static_cast<std::uint8_t>(value);
-    return true;
-}
-
-// Decimal table count from 0 to RunSettings::kMaxSimulatedTables, nothing else.
-bool parseTableCount(const QString& text, unsigned& count) {
-    // At most two digits, so at most 99 before the range check. `count` is written even when that
-    // check fails, and callers use it only on true.
-    if (text.isEmpty() || text.size() > 2) return false;
-    for (const QChar c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    count = text.toUInt();
-    return count <= RunSettings::kMaxSimulatedTables;
+    value = text.toUInt();
+    return value >= option.lowest && value <= option.highest;
+}
+
+NumberReading readNumber(const QCommandLineParser& parser, const NumberOption& option) {
+    NumberReading reading;
+    reading.given = parser.isSet(option.name);
+    if (!reading.given) return reading;
+    const QString text = parser.value(option.name);
+    if (!parseNumber(text, option, reading.value))
+        reading.problem = QString("--") + option.name + " takes " + option.range() + " " +
+                          option.unit + ", not '" + text + "'.";
+    return reading;
 }
 
 std::uint8_t latencyTimerOf(const QCommandLineParser& parser) {
-    // --no-latency-timer wins and yields the keep-the-converter marker. Otherwise an unparsable
-    // --latency-timer leaves the default, because parseLatencyTimer writes only on success.
+    // --no-latency-timer wins and yields the keep-the-converter marker. Otherwise an absent or
+    // unusable --latency-timer gives the default.
     if (parser.isSet(kNoLatencyOption)) return USB::kKeepConverterLatencyTimer;
-    std::uint8_t milliseconds = USB::kDefaultLatencyTimerMs;
-    if (parser.isSet(kLatencyOption)) parseLatencyTimer(parser.value(kLatencyOption), milliseconds);
-    return milliseconds;
+    const NumberReading latency = readNumber(parser, kLatencyTimer);
+    if (!latency.usable()) return USB::kDefaultLatencyTimerMs;
+    return static_cast<std::uint8_t>(latency.value);
 }
 }  // namespace
 
@@ -76,7 +98,9 @@
                            "connected).",
                            "PATH|SERIAL"),
         QCommandLineOption("simulate", "Talk to a simulated OrbiZo3 instead of USB."),
-        QCommandLineOption(kTablesOption, "Talk to N simulated tables (0 to 64) instead of USB.",
+        QCommandLineOption(kTablesOption,
+                           "Talk to N simulated tables (" + kTableCount.range() +
+                               ") instead of USB.",
                            "N"),
         QCommandLineOption("simulator-timing",
                            "Simulated tables take as long as real ones to answer and update."),
@@ -87,8 +111,8 @@
         QCommandLineOption("trace", "Append every USB transfer to FILE.", "FILE"),
         QCommandLineOption("yes", "Answer every confirmation question with yes."),
         QCommandLineOption(kLatencyOption,
-                           "Latency timer of the table's USB converter, 1 to 255 milliseconds "
-                           "(default: 2).",
+                           "Latency timer of the table's USB converter, " +
+                               kLatencyTimer.range() + " milliseconds (default: 2).",
                            "MS"),
         QCommandLineOption(kNoLatencyOption,
                            "Leave the converter's latency timer at its own 16 milliseconds."),
@@ -98,27 +122,19 @@
 }
 
 QString DeviceSelection::optionProblem(const QCommandLineParser& parser) {
-    unsigned tables = 0;
-    // `tables` is scratch here; runSettings parses the count again.
-    if (parser.isSet(kTablesOption) && !parseTableCount(parser.value(kTablesOption), tables))
-        return "--simulated-tables takes 0 to 64 tables, not '" + parser.value(kTablesOption) +
-               "'.";
+    const QString tablesProblem = readNumber(parser, kTableCount).problem;
+    if (!tablesProblem.isEmpty()) return tablesProblem;
     if (parser.isSet(kFaultOption)) {
         const QString problem = SimulatedFaultSetting::problem(parser.value(kFaultOption));
         if (!problem.isEmpty()) return problem;
     }
     if (parser.isSet(kHistoryOption) && parser.isSet(kNoHistoryOption))
         return "--history and --no-history exclude each other.";
-    // The latency checks run only when --latency-timer is set, so --no-latency-timer alone always
-    // passes.
-    if (!parser.isSet(kLatencyOption)) return QString();
-    if (parser.isSet(kNoLatencyOption))
+    // The conflict is reported before a bad value. --no-latency-timer alone always passes, because
+    // an absent --latency-timer has no problem.
+    if (parser.isSet(kLatencyOption) && parser.isSet(kNoLatencyOption))
         return "--latency-timer and --no-latency-timer exclude each other.";
-    std::uint8_t unused = 0;
-    if (!parseLatencyTimer(parser.value(kLatencyOption), unused))
-        return "--latency-timer takes 1 to 255 milliseconds, not '" + parser.value(kLatencyOption) +
-               "'.";
-    return QString();
+    return readNumber(parser, kLatencyTimer).problem;
 }
 
 RunSettings DeviceSelection::runSettings(const QCommandLineParser& parser,
@@ -127,9 +143,9 @@
     // An explicit --simulated-tables count replaces the environment's choice. --simulate asks for
     // one table only when the environment has not already made the run simulated, so a count from
     // the environment is kept.
-    unsigned tables = 1;
-    if (parser.isSet(kTablesOption) && parseTableCount(parser.value(kTablesOption), tables))
-        settings.useSimulatedTables(tables);
+    const NumberReading tables = readNumber(parser, kTableCount);
+    if (tables.usable())
+        settings.useSimulatedTables(tables.value);
     else if (parser.isSet("simulate") && !settings.simulated())
         settings.useSimulatedTables(1);
     if (parser.isSet("simulator-timing")) settings.setSimulatorTiming(true);
